The texts the user sees are checked under bare numbers, but only seven of the constants that the code uses are checked against those numbers. Two other constants could trade values and the user would read the wrong message while the tests still pass. We want the constant behind every quoted text held to its documented number, and a quoted text without such a check should itself fail. A missing web address or command prompt should also show up as an ordinary test failure naming the id, instead of aborting the whole test program.

The test of quoted texts looks each one up by a plain number. That is deliberate, because a renumbered constant then cannot carry the expectation along with it. The price is that this test says nothing about the constants. The program loads its messages through names such as IDS_ERR_SEND, so the text a user actually sees depends on a name pointing at the right number. NamedIdsCarryTheirNumbers is the test that links the two.

At present that test compares seven constants: IDS_APP_NAME, IDS_ERR_CREATE_SOCKET, IDS_N_MESSAGES, IDS_ERR_TLS, IDS_ERR_NO_STLS, ID_MAIL_CHECK and ID_APP_EXIT. They look like a sample. The rest of the quoted numbers have a constant too, declared in the string id and command id headers, and this test does not compare any of those.

A concrete case shows the gap. IDS_ERR_SEND is 20020 and IDS_ERR_RECEIVE is 20021. Suppose someone reorders the header and the two values trade places. The quoted texts are still found under 20020 and 20021, since that test never uses the names, and none of the seven comparisons mentions either constant. Both tests pass, yet a failed send would be reported to the user as a receive problem.

With a full table of pairs, the same slip gives two failures. The row for IDS_ERR_SEND compares 20021 with 20020, and the row for IDS_ERR_RECEIVE compares 20020 with 20021. Both values are in the failure output, and the documented number leads straight to the row, so I do not think the table needs a third column with the constant's name as a string.

I considered putting the constant into the QUOTED rows as a further field. That would keep everything on one line, but it would touch every transcribed text, and those texts are meant to be left alone, misspellings included. It would also make the rows long, since several texts are long already. A second table, NAMED, with one constant and one number per row leaves the transcription as it is and is easy to compare with the headers.

I also considered static_assert, because all the values are constexpr. It would catch a wrong number earlier, but it would also stop this test program from building, so one bad constant would hide the result of every other test in it. The present comparisons are made at run time with EXPECT_EQ, and I keep to that. A loop over NAMED with EXPECT_EQ reports all the wrong rows in one run.

The seven existing comparisons must not get lost. Each of those constants has a quoted text, so each becomes a row with the same number: 57344, 20016, 20011, 20062, 20063, 203 and 57665. The loop therefore checks all that the single lines check now, and the rest of the quoted ids besides.

Two tables that have to agree can drift apart. If somebody documents a new text and adds it only to QUOTED, its constant would be unchecked again, which is the very gap I am closing. So a further test takes each quoted number and counts the rows of NAMED that carry it, expecting exactly one. A count of 0 means the row was forgotten. A count of 2 means that a number was typed twice.

That count works from QUOTED towards NAMED only, so a row in NAMED whose number has no quoted text would slip through it. Comparing the sizes of the two arrays closes that direction: if each quoted number occurs once in NAMED and the lengths are equal, there is no room for a spare row. I prefer this to comparing two vectors of numbers, because the count names the id that is at fault, whereas a mismatch between two long vectors has to be searched by eye.

The other half of the problem is what happens when a constant points at a number that the table does not have. LoadString writes a message to standard error and aborts in that case, whereas FindString returns an empty optional. The comment at the top of the test file says that tests which may meet a missing id ask FindString first. The loop over the web addresses and the loop over the command prompts do not do so; they call LoadString directly.

Take ID_MAIL_STOP, which is 204, and suppose it becomes 205 by mistake. As far as I know the table has no string 205. The prompt loop would then call LoadString(205), and the process would end there, taking with it the tests that had not yet run and the closing summary. With an ASSERT_TRUE on FindString in front, the prompt test fails with 205 in its message and the remaining tests still run. The row for ID_MAIL_STOP separately reports 205 against 204.

I use ASSERT_TRUE rather than EXPECT_TRUE in both loops, because the next statement is the LoadString call that would abort. The cost is that the first missing id ends that one test, so a second missing prompt appears only after the first is mended. The prompt loop already accepts this for a prompt without a line break, where it uses ASSERT_NE, so the behaviour fits what is there.

Some ids in those loops stay out of NAMED on purpose. The three web addresses and the prompt of ID_APP_ABOUT have no quoted text, and the size comparison would reject a row for them. I think that is the right boundary: the table exists to connect documented texts with the names the code uses, and an id without a documented text has nothing on the other side to connect to. The new FindString checks still cover them for presence.

Nothing outside the tests has to change. I take the numbers in NAMED from the id headers as they stand, and they match the quoted numbers, so the new comparisons should hold straight away. The new FindString checks must hold as well, since the LoadString calls behind them would otherwise abort already. Two comments need attention: the introduction says that only some constants are tied to their numbers, which stops being true, and the comment above QUOTED should tell the next person that a new row needs a partner.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps numeric ids to the texts the user sees. Quoted texts are compared
- * character for character under their bare numbers, and a separate test ties some named constants
- * to those numbers. The other tests hold rules over the table: ids strictly increase, unknown ids
+ * character for character under their bare numbers, and a second table ties the named constant of
+ * each to its number. The other tests hold rules over the table: ids strictly increase, unknown ids
  * are not found, prompts have two parts, and only listed texts contain format conversions.
  * FindString reports a missing id as an empty optional, whereas LoadString aborts, so tests that
  * may meet a missing id ask FindString first.
@@ -31,7 +31,8 @@
 };
 
 // Every numbered text the program's documentation quotes, transcribed character for
-// character, misspellings included: users and their scripts match on these.
+// character, misspellings included: users and their scripts match on these. A new row here needs
+// a partner in NAMED below.
 constexpr SExpected QUOTED[] = {
     {20002, "Mail not checked yet"},
     {20003, "Error: Host name lookup (DNS) cancel failed"},
@@ -99,6 +100,79 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// A constant of the code with the plain number it must have.
+struct SNamed {
+    unsigned nConstant;
+    unsigned nNumber;
+};
+
+// The constant of every quoted text, in the order of QUOTED.
+constexpr SNamed NAMED[] = {
+    {IDS_MAIL_NOT_CHECKED, 20002},
+    {IDS_ERR_LOOKUP_CANCEL, 20003},
+    {IDS_ERR_LOOKUP_LAUNCH, 20004},
+    {IDS_LOOKUP_LAUNCHED, 20005},
+    {IDS_UPDATE_CANCELLED, 20007},
+    {IDS_ERR_LOOKUP, 20008},
+    {IDS_CANCEL_IN_PROGRESS, 20009},
+    {IDS_NO_MESSAGES, 20010},
+    {IDS_N_MESSAGES, 20011},
+    {IDS_CONFIRM_EXIT, 20014},
+    {IDS_LOOKUP_DONE, 20015},
+    {IDS_ERR_CREATE_SOCKET, 20016},
+    {IDS_ERR_CONNECT, 20018},
+    {IDS_ERR_SERVER_PROBLEM, 20019},
+    {IDS_ERR_SEND, 20020},
+    {IDS_ERR_RECEIVE, 20021},
+    {IDS_ERR_CONFIG_EMPTY, 20022},
+    {IDS_OPTIONS_CAPTION, 20024},
+    {IDS_ERR_RUN_READER, 20025},
+    {IDS_ERR_USER_REFUSED, 20026},
+    {IDS_ERR_PASS_REFUSED, 20027},
+    {IDS_ERR_STAT_REFUSED, 20028},
+    {IDS_ERR_SPAWN, 20029},
+    {IDS_NEW_MAIL, 20030},
+    {IDS_ERR_OPEN_LOG, 20031},
+    {IDS_PROGRESS_CONNECTING, 20032},
+    {IDS_PROGRESS_LISTING, 20036},
+    {IDS_PROGRESS_SEARCHING, 20037},
+    {IDS_PROGRESS_DELETING, 20038},
+    {IDS_PROGRESS_DOWNLOADING, 20039},
+    {IDS_PROGRESS_DISCONNECTING, 20040},
+    {IDS_PROGRESS_COMPARING, 20041},
+    {IDS_PROGRESS_SIZES, 20042},
+    {IDS_ERR_PLAY_SOUND, 20043},
+    {IDS_ERR_DELETE, 20044},
+    {IDS_NOT_CONNECTED, 20045},
+    {IDS_DIALLING, 20046},
+    {IDS_ERR_NOT_FOUND, 20047},
+    {IDS_ASK_HANGUP_DONE, 20048},
+    {IDS_ASK_HANGUP_ERROR, 20049},
+    {IDS_ASK_HANGUP_CANCELLED, 20050},
+    {IDS_UPDATING, 20056},
+    {IDS_TRANSFER_CANCELLED, 20058},
+    {IDS_MAILBOX_CLEARED, 20059},
+    {IDS_POINT_BROWSER, 20060},
+    {IDS_ERR_DIAL, 20061},
+    {IDS_ERR_TLS, 20062},
+    {IDS_ERR_NO_STLS, 20063},
+    {IDS_APP_NAME, 57344},
+    {ID_FILE_CLEAR_MAIL, 101},
+    {ID_MAIL_OPTIONS, 201},
+    {ID_MAIL_NOTIFY, 202},
+    {ID_MAIL_CHECK, 203},
+    {ID_MAIL_STOP, 204},
+    {ID_VIEW_HIDE, 301},
+    {ID_MAIL_RUN_READER, 401},
+    {ID_MAIL_VIEW_SELECTED, 402},
+    {ID_MAIL_DELETE_SELECTED, 403},
+    {ID_VIEW_LIST_FONT, 412},
+    {ID_APP_EXIT, 57665},
+    {ID_HELP_INDEX, 57666},
+    {ID_VIEW_TOOLBAR, 59392},
+    {ID_VIEW_STATUS_BAR, 59393},
+};
+
 TEST(StringTableTest, QuotedTextsArePresentExactly) {
     for (const SExpected& expected : QUOTED) {
         // Adds the id to the message of any failure below, including the one that ends the test.
@@ -112,17 +186,28 @@
 
 // The quoted list uses bare numbers, so this test is what links the constants in the code to them.
 TEST(StringTableTest, NamedIdsCarryTheirNumbers) {
-    EXPECT_EQ(IDS_APP_NAME, 57344u);
-    EXPECT_EQ(IDS_ERR_CREATE_SOCKET, 20016u);
-    EXPECT_EQ(IDS_N_MESSAGES, 20011u);
-    EXPECT_EQ(IDS_ERR_TLS, 20062u);
-    EXPECT_EQ(IDS_ERR_NO_STLS, 20063u);
-    EXPECT_EQ(ID_MAIL_CHECK, 203u);
-    EXPECT_EQ(ID_APP_EXIT, 57665u);
+    for (const SNamed& named : NAMED) {
+        EXPECT_EQ(named.nConstant, named.nNumber);
+    }
+}
+
+// Keeps the two tables in step, so that a text quoted later cannot leave its constant unchecked.
+TEST(StringTableTest, EveryQuotedTextHasOneNamedId) {
+    for (const SExpected& expected : QUOTED) {
+        const auto rows =
+            std::count_if(std::begin(NAMED), std::end(NAMED), [&expected](const SNamed& named) {
+                return named.nNumber == expected.nId;
+            });
+        EXPECT_EQ(rows, 1) << expected.nId;
+    }
+    // The loop cannot see a row of NAMED whose number is not quoted; the sizes give it away.
+    EXPECT_EQ(std::size(NAMED), std::size(QUOTED));
 }
 
 TEST(StringTableTest, WebAddressesAreAbsoluteHttpAddresses) {
     for (unsigned id : {IDS_URL_HOME, IDS_URL_FAQ, IDS_URL_DOWNLOAD}) {
+        // LoadString would abort the whole test program on a missing id.
+        ASSERT_TRUE(FindString(id).has_value()) << id;
         const std::string url = LoadString(id);
         EXPECT_TRUE(url.starts_with("https://") || url.starts_with("http://")) << url;
     }
@@ -210,6 +295,8 @@
                         ID_MAIL_STOP, ID_VIEW_HIDE, ID_MAIL_RUN_READER, ID_MAIL_VIEW_SELECTED,
                         ID_MAIL_DELETE_SELECTED, ID_VIEW_LIST_FONT, ID_APP_ABOUT, ID_APP_EXIT,
                         ID_HELP_INDEX, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        // As above, a missing prompt should fail this test and not abort the program.
+        ASSERT_TRUE(FindString(id).has_value()) << id;
         const std::string prompt = LoadString(id);
         const auto lineBreak = prompt.find('\n');
         // This has to stop the test, because the checks below would pass without a break: npos is
